After a shared read, KeepPiecesThrough may be given a last piece whose thread found no line start. The store then carries on at the beginning of its text, and further reading overwrites lines already kept. It should carry on past the kept lines, so records survive.

KeepPiecesThrough only resizes m_pieces, and ReadRoom, KeptEnd and AddRead then go on from the last piece. That is right when the piece has kept lines or was given its base by StartPiece. A piece whose thread found no line start has neither: as the comment in GiveBackUnkeptPages says, it never got a base, so Base() and KeptEnd() are both still 0. The header asks that the pieces after the given one have kept nothing, but it does not ask that the given piece was started.

Take three pieces. The first starts at 0 and keeps text up to offset 90, the second starts at 100 and keeps text up to 180, and the third lies wholly inside a long line and is never started. After KeepPiecesThrough(2), the present code puts KeptEnd at offset 0, so the next read fills its room over the first piece's lines. GiveBackUnkeptPages would also meet a last piece whose Base() lies before unkeptFrom.

I want KeepPiecesThrough to place an empty last piece at the largest KeptEnd() among the pieces that remain, its own included. In the example that gives 180. A third piece that was started at 200 and kept nothing stays at 200, because no earlier piece reaches beyond its start. A last piece that holds lines must not move, since its base says where those lines lie, so I return early for it. Calling StartPiece from the caller would also work, but the store already knows every kept end, and the call comes after the shared part of the read, when the piece counts should no longer be changing.

The skip in GiveBackUnkeptPages is still needed, because an unstarted piece in the middle keeps base 0, but its comment has to allow for a last piece that was moved. The caller in alarm_day_reader.cpp probably passes a started piece as owner, which would give the same result as today; that still has to be checked. A test should leave the last piece unstarted, add a line after KeepPiecesThrough, and check that the earlier lines still read back unchanged and in order.

@@ -7,6 +7,7 @@
  */
 #include "alarm_viewer/core/alarm_category_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "alarm_viewer/core/alarm_keywords.h"
@@ -79,14 +80,23 @@
 
 void AlarmCategoryStore::KeepPiecesThrough(std::size_t piece) {
   m_pieces.resize(piece + 1);
+  AlarmStorePiece& last = m_pieces.back();
+  // Kept lines lie where the base says, so a piece that holds some must not move.
+  if (last.Count(AlarmCategory::All) > 0) return;
+  // A piece that was never started still has base 0, and reading on from there would overwrite the
+  // lines of the pieces before it. One that was started already lies past them and stays.
+  std::size_t base = last.Base();
+  for (const AlarmStorePiece& kept : m_pieces) base = std::max(base, kept.KeptEnd());
+  last.MoveTo(base);
 }
 
 void AlarmCategoryStore::GiveBackUnkeptPages() {
   // Only pieces that kept lines hold text; between two of them, and after the last, lies none.
   std::size_t unkeptFrom = 0;
   for (const AlarmStorePiece& piece : m_pieces) {
-    // A piece whose thread found no line start never got a base, so its offsets must not bound a
-    // range.
+    // A piece whose thread found no line start has no base of its own: it is still at 0, unless
+    // KeepPiecesThrough moved it as the last piece. The offsets of an empty piece must therefore
+    // not bound a range.
     if (piece.Count(AlarmCategory::All) == 0) continue;
     m_text.DiscardPages(unkeptFrom, piece.Base());
     unkeptFrom = piece.KeptEnd();
